The two window tests that drag with the mouse, the zoom band one and the dropped file one, each write out their own press, stepped moves and pauses. The drop test also looks up its source window's X id by hand, repeating what the fixture does for the viewer window. A reader has to work through step arithmetic to see where each drag goes, and the pacing can drift apart between the two tests. Each drag should state its window, its end points and its number of steps, while the mouse positions, pauses and checks stay as they are.

Both drag tests do the same job by hand. Each moves the mouse to a starting point, calls Settle, presses button 1, and then loops over small moves with a 30 ms Pump after each one, so that the toolkit sees motion rather than one jump. The zoom band test has one such loop, and the drop test has two: one that leaves the source window and one that crosses the chart. The three loops differ only in window, end points and step count, but the arithmetic is written differently each time, so the similarity is easy to miss.

The drop test has a second repetition. Its wait for the source window fetches the GdkWindow and converts it with gdk_x11_window_get_xid, answering 0 when there is none, which is the same conversion that Xid() performs for window_->Widget(). It also needs a sourceXid variable declared outside the lambda only to carry the id out of the wait.

I put the motion into the fixture as two helpers, because the tests need two different things. StartDrag moves to the first point, settles, presses the button and then moves along the path. Glide is only the stepped movement. The drop test needs Glide by itself, since its second leg continues over another window with the button already down; a single helper that always pressed would press twice. I leave the release to the tests, because the zoom band test takes its screenshot and reads pixels while the button is held. A helper that did the whole drag, release included, would make that impossible.

For the path I keep the formula that the zoom band test already uses: the start plus the span times step, divided by the number of steps. The order matters because these are integers. With a chart 700 pixels wide, from.X is 233 and to.X is 466, so step 3 lands on 233 + 233 * 3 / 10 = 302, both in the present loop and in Glide with 10 steps. Step 10 lands exactly on 466. Dividing the span first would give 23 pixels per step and stop at 463, short of the end point.

The drop test's loops use fixed strides, so I have to translate them into end points. The first runs 20 steps of minus 5 in both directions from (60, 40), which ends at (-40, -60). At step 7 the present code moves to (25, 5), and the new form gives 60 + (-100) * 7 / 20 = 25 and 40 - 35 = 5. Each division by 20 is exact here, so truncation of negative numbers plays no part. The second loop goes from x = 310 to x = 400 at y = 300 in 10 steps, which is Glide from (300, 300) to (400, 300). Its first move is still to 310, because the step count starts at 1.

The negative end point looks odd when written as a coordinate, so I add a short comment there saying that the path leaves the source window past its top left corner. The present loop hides that in its subtraction, and a later reader might otherwise take it for a mistake.

For the window id I add XidOf, which takes any widget and answers 0 for a null widget or one without a GdkWindow, and I let Xid() call it. Xid() therefore still answers 0 once window_->Widget() is null. The drop test's wait keeps both of its conditions, a nonzero id and a mapped widget, and the drag then asks for the id directly. The source widget stays shown from the wait to the drag, so I expect the same id from both calls, and the outer variable is no longer needed.

No new test is called for, as this only changes how existing tests drive the mouse. What has to hold is that the existing checks stay untouched: the drop must still bring the surface to 15 points and the title to dropped.txt, and the zoom band must still be captured before the release. I leave the pauses at 30 ms per step and the Settle before the press, since drag recognition probably depends on the toolkit handling those events in order.

@@ -124,10 +124,12 @@
     return (dir_ / name).string();
   }
 
-  Window Xid() const {
-    GdkWindow* w = window_->Widget() ? gtk_widget_get_window(window_->Widget()) : nullptr;
+  // The X window of a widget, 0 while it has none.
+  static Window XidOf(GtkWidget* widget) {
+    GdkWindow* w = widget ? gtk_widget_get_window(widget) : nullptr;
     return w ? gdk_x11_window_get_xid(w) : 0;
   }
+  Window Xid() const { return XidOf(window_->Widget()); }
   bool Painted() const {
     return x_.Pixel(Xid(), 0, 0) == kHighlight && x_.Pixel(Xid(), chart_->Width() - 1, chart_->Height() - 1) == kShadow;
   }
@@ -140,6 +142,20 @@
         timeout);
   }
   void Settle() { Pump([] { return false; }, 200ms); }
+  // Moves the mouse between two points of the window in even steps, handling events after each.
+  void Glide(Window window, TPoint from, TPoint to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      x_.MoveMouse(window, from.X + (to.X - from.X) * step / steps, from.Y + (to.Y - from.Y) * step / steps);
+      Pump([] { return false; }, 30ms);
+    }
+  }
+  // Presses the left button at the first point and glides to the second; the button stays down.
+  void StartDrag(Window window, TPoint from, TPoint to, int steps) {
+    x_.MoveMouse(window, from.X, from.Y);
+    Settle();
+    x_.PressButton(1, true);
+    Glide(window, from, to, steps);
+  }
   void Key(const char* keysym, bool shift = false) {
     x_.Key(keysym, shift);
     Settle();
@@ -297,13 +313,7 @@
 TEST_F(DataViewerTest, TheZoomBandShowsOverEverySurfaceColour) {
   const TPoint from{chart_->Width() / 3, chart_->Height() / 2 - 40}, to{chart_->Width() * 2 / 3, chart_->Height() / 2 + 80};
   const TPixels before = x_.Capture(Xid(), 0, from.Y, chart_->Width(), 1);
-  x_.MoveMouse(Xid(), from.X, from.Y);
-  Settle();
-  x_.PressButton(1, true);
-  for (int step = 1; step <= 10; ++step) {
-    x_.MoveMouse(Xid(), from.X + (to.X - from.X) * step / 10, from.Y + (to.Y - from.Y) * step / 10);
-    Pump([] { return false; }, 30ms);
-  }
+  StartDrag(Xid(), from, to, 10);
   Settle();
   Screenshot("data_viewer_zoom_band");
   const TPixels during = x_.Capture(Xid(), 0, from.Y, chart_->Width(), 1);
@@ -418,24 +428,11 @@
   g_signal_connect(box, "drag-data-get", G_CALLBACK(giveUri), const_cast<char*>(uri.c_str()));
   gtk_widget_show_all(source);
   gtk_window_move(GTK_WINDOW(source), 1300, 900);
-  Window sourceXid = 0;
-  ASSERT_TRUE(Pump([&] {
-    GdkWindow* w = gtk_widget_get_window(source);
-    sourceXid = w ? gdk_x11_window_get_xid(w) : 0;
-    return sourceXid != 0 && gtk_widget_get_mapped(source);
-  }));
+  ASSERT_TRUE(Pump([&] { return XidOf(source) != 0 && gtk_widget_get_mapped(source); }));
   Settle();
-  x_.MoveMouse(sourceXid, 60, 40);
-  Settle();
-  x_.PressButton(1, true);
-  for (int step = 1; step <= 20; ++step) {
-    x_.MoveMouse(sourceXid, 60 - step * 5, 40 - step * 5);
-    Pump([] { return false; }, 30ms);
-  }
-  for (int step = 1; step <= 10; ++step) {
-    x_.MoveMouse(Xid(), 300 + step * 10, 300);
-    Pump([] { return false; }, 30ms);
-  }
+  // Out of the source window past its top left corner, then across the chart.
+  StartDrag(XidOf(source), {60, 40}, {-40, -60}, 20);
+  Glide(Xid(), {300, 300}, {400, 300}, 10);
   x_.PressButton(1, false);
   EXPECT_TRUE(Pump([&] { return surface_->Count() == 15; })) << window_->StatusText();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_->Widget())), "dropped.txt - quilchart");
